File and consumer output streams are meant to work in 64 KiB blocks, but the pending buffer is only checked after a whole text has been appended. One large write therefore puts all of its converted text in memory first. A consumer also gets large raw text only after it has been copied into that buffer.

Please keep the pending bytes of file and consumer streams within 64 KiB, however large a single write is. The bytes and their order must stay the same. Consumers may see different block boundaries, but a generated CR LF must stay within one block. Memory streams keep everything, as today.

The weakness is in when the present code looks at the size of `out.data`. `out_write` runs its loop over the whole text, appending each stretch between LFs and a CR LF after it, and compares `out.data.size()` with `kFlushSize` only once the loop is over. The 64 KiB figure is therefore a threshold for flushing and not a limit on what the buffer holds. The limit depends on the largest text any caller passes.

A concrete case shows the cost. Take one `out_write` of 10,000 lines, each 99 characters plus an LF, so 1,000,000 bytes. Each line becomes 101 bytes after conversion, and `out.data` reaches 1,010,000 bytes before the first flush. On a consumer stream, `room_for_block` first reserves exactly 1,000,000 bytes, because the need is above `kBlockRoom`. The extra CRs then push the string past that reservation, so it reallocates and copies nearly everything again.

`out_write_raw` handles half of this already. For a file stream, a text of at least `kFlushSize` goes straight to `write_all` behind the pending bytes. The condition excludes consumers, though, so a consumer stream with 500 bytes pending and a raw text of 200,000 bytes reserves 200,500 bytes, copies the text and hands over one block of 200,500. Nothing about a consumer requires that copy, since the callback takes a `std::string_view` and can read the caller's memory just as well.

The slack in `kBlockRoom` has the same root. It exists because data is flushed only after it has passed `kFlushSize`, and 4096 bytes is a guess at how far past it goes. With 65,000 bytes pending, a raw text of 5,000 bytes gives 70,000, which is more than the 69,632 bytes reserved at open, so even a file stream reallocates on quite ordinary input.

I want the decision to come before the append. A single helper, `append_bytes`, takes bytes that need no conversion. If they do not fit behind the pending bytes, it flushes the pending bytes first. If they are themselves at least `kFlushSize`, it hands them over from where they lie. Otherwise it appends them, and it flushes at once when the buffer is exactly full. `out_write` then becomes a loop that feeds it stretches and CR LF pairs, and `out_write_raw` becomes one call.

With that rule the 10,000-line text behaves well. After 648 lines the buffer holds 65,448 bytes, and the next 99-byte stretch would take it past 65,536, so those 648 lines leave as one block. This happens 15 times, and the last 280 lines, 28,280 bytes, stay pending for the next write or for `out_close`. For the raw example, the consumer gets its 500 pending bytes as one block and then the 200,000 bytes as a second one, without a copy.

An alternative is to fill each block to exactly 65,536 bytes by cutting texts wherever the block ends. It gives fuller blocks, but it would separate CR from LF now and then. The header does say that blocks may end anywhere inside a line, and `src/lines/lin_builder.cpp` opens a consumer stream with `take_block`, which probably copes with that. Still, I see no reason to make every consumer depend on it. Since a piece given to `append_bytes` is never divided, the CR LF that `out_write` generates always travels together.

The price of not cutting is that some blocks are short. If 1,000 bytes are pending and a 65,000-byte raw text follows, the 1,000 bytes go out alone. Any two blocks in a row add up to more than `kFlushSize` unless `out_drain` or the close comes between them, so there are at most about twice as many writes as with full blocks. I accept that in exchange for simpler code.

I also considered cutting a very large unbroken text into 64 KiB pieces for consumers. That would make the block size a strict maximum, but a view of the caller's text costs no memory here, and consumers already receive blocks larger than 64 KiB today. It would also bring back the separated CR LF for raw text. The promise is therefore about what the stream holds, not about the size of each view, and the comment at the top of the file has to say so.

`room_for_block` needs more care than a lower cap. A `std::string` may reserve more than it is asked for, and libstdc++ rounds a request below twice the current capacity up to that double. Going from a capacity of 40,000 to 65,536 would then allocate 80,000 bytes. I avoid this by moving to a full block as soon as the grown size would pass half a block. The capacity before that step is then at most 32,768, so 65,536 is never less than its double. A short consumer stream still starts small and grows by doubling.

Two paths currently deliver bytes: `flush_to_file`, which detours through `out_drain` for consumers, and the direct `write_all` in `out_write_raw`. I would reduce them to `hand_over`, which knows the two destinations, and `flush_pending`, which hands over the buffer and clears it. `out_drain` keeps its meaning, because it still acts only on a stream with a consumer. `out_close` flushes once for either kind and then closes the file if there is one.

Failure handling has to survive the move. `hand_over` calls `write_all` only while `failed` is false, so the first errno stays in `error`, and `flush_pending` clears the buffer even after a failure. One long `out_write` can now cause several writes. If an early one fails, the remaining blocks of the same text are dropped, which matches how later flushes are treated already. The close still records its error only when nothing failed before.

Memory streams must stay out of all this. They have neither a file nor a consumer, so `append_bytes` appends and returns before any size check, and `data` keeps every byte. An empty stretch, as between two LFs in a row, appends nothing and is followed by its CR LF as before. `out_write` still asks for room for the text up front, now limited to one block, so a medium-sized text does not grow the buffer line by line.

A test should open a consumer stream that joins its blocks, write the 10,000-line text in one call and compare the result with what a memory stream holds for the same input. It should also check inside the callback that no block of that text exceeds 65,536 bytes or ends in CR, and after the call that `data.size()` and `data.capacity()` are within the block. A second case should put a few pending bytes before a 200,000-byte raw text and check the order and the address of the view. A third should land exactly on 65,536 bytes through small writes and expect `data` to be empty.

@@ -1,7 +1,8 @@
 /*
  * Buffers the converter's text output and reads it back line by line. OutText appends to `data`,
- * turning each LF into CR LF; a file stream writes once `data` reaches 64 KiB, a consumer stream
- * hands blocks of that size to its callback, and a memory stream keeps everything. The first
+ * turning each LF into CR LF. File and consumer streams pass `data` on before it would exceed
+ * 64 KiB, and an unbroken piece of that size or more goes to the file or callback without being
+ * copied into `data`; a memory stream keeps everything. The first
  * failed write or close sets `failed` with its errno, and later flushes to the file are skipped.
  * InText fills a buffer from fread block by block and cuts lines from it at `pos`.
  */
@@ -12,39 +13,67 @@
 #include <cstring>
 
 namespace {
+// The most bytes a file or consumer stream keeps pending.
 constexpr size_t kFlushSize = 1 << 16;
-// One flush block plus slack, since data is flushed only after it has passed kFlushSize.
-constexpr size_t kBlockRoom = kFlushSize + 4096;
-
-// A stream's buffer grows as a string does, but never past one block while
-// the text fits in one: a short stream takes no more than it needs.
+
+// Whether the bytes go on to a file or a consumer; a memory stream keeps them all.
+bool leaves_in_blocks(const OutText& out) {
+    return out.consume || out.file != kNoFile;
+}
+
+// The buffer of a file or consumer stream grows as a string does, but never
+// past one block: a short stream does not take a whole block.
 void room_for_block(OutText& out, size_t more) {
-    const size_t need = out.data.size() + more;
+    // The buffer never holds more than a block, so a longer text needs no more room than that.
+    const size_t need = std::min(out.data.size() + more, kFlushSize);
     if (need <= out.data.capacity()) return;
-    const size_t doubled = 2 * out.data.capacity();
-    // Capacity 1000, need 1500: doubled 2000 is under kBlockRoom, so 2000 is reserved; once
-    // doubling would pass kBlockRoom, kBlockRoom is reserved instead, and a need above it is
-    // reserved exactly.
-    out.data.reserve(need > kBlockRoom ? need : doubled < kBlockRoom ? std::max(need, doubled) : kBlockRoom);
-}
-
-void flush_to_file(OutText& out) {
+    const size_t grown = std::max(need, 2 * out.data.capacity());
+    // Capacity 1000, need 1500: 2000 is reserved. Past half a block the whole block is reserved:
+    // a string may round a request below twice its capacity up to that, which would pass the
+    // block if the capacity were already above half of it.
+    out.data.reserve(grown > kFlushSize / 2 ? kFlushSize : grown);
+}
+
+// Passes bytes on to the consumer or the file; after a failure the file gets no more.
+void hand_over(OutText& out, std::string_view bytes) {
     if (out.consume) {
-        out_drain(out);
+        out.consume(out.context, bytes);
         return;
     }
-    if (out.file != kNoFile && !out.data.empty()) {
-        if (!out.failed && !write_all(out.file, out.data.data(), out.data.size(), out.error)) out.failed = true;
-        // Cleared even after a failure, so a failed file stream does not keep growing in memory.
-        out.data.clear();
-    }
+    if (!out.failed && !write_all(out.file, bytes.data(), bytes.size(), out.error)) out.failed = true;
+}
+
+// Only for a stream with a file or a consumer.
+void flush_pending(OutText& out) {
+    if (out.data.empty()) return;
+    hand_over(out, out.data);
+    // Cleared even after a failure, so a failed file stream does not keep growing in memory.
+    out.data.clear();
+}
+
+// Appends bytes that need no conversion. They are never divided between two
+// blocks: when they do not fit behind the pending bytes, those leave first.
+void append_bytes(OutText& out, std::string_view bytes) {
+    if (!leaves_in_blocks(out)) {
+        out.data.append(bytes.data(), bytes.size());
+        return;
+    }
+    if (out.data.size() + bytes.size() > kFlushSize) flush_pending(out);
+    if (bytes.size() >= kFlushSize) {
+        // Nothing is pending any more, so the order holds without a copy into the buffer.
+        hand_over(out, bytes);
+        return;
+    }
+    room_for_block(out, bytes.size());
+    out.data.append(bytes.data(), bytes.size());
+    if (out.data.size() >= kFlushSize) flush_pending(out);
 }
 }  // namespace
 
 void out_open_file(OutText& out, FileHandle file) {
     out = OutText{};
     out.file = file;
-    out.data.reserve(kFlushSize + 4096);
+    out.data.reserve(kFlushSize);
     out.open = true;
 }
 
@@ -61,45 +90,30 @@
 }
 
 void out_drain(OutText& out) {
-    if (!out.consume || out.data.empty()) return;
-    out.consume(out.context, out.data);
-    out.data.clear();
+    if (out.consume) flush_pending(out);
 }
 
 void out_write(OutText& out, std::string_view text) {
     if (!out.open) return;
-    // File streams reserved their block at open; consumer streams grow only as far as needed.
+    // Asked for once here, so that the buffer does not grow line by line. File streams
+    // reserved their block at open.
     if (out.consume) room_for_block(out, text.size());
-    size_t start = 0;
-    while (start < text.size()) {
-        const void* nl = std::memchr(text.data() + start, '\n', text.size() - start);
-        if (!nl) {
-            out.data.append(text.data() + start, text.size() - start);
+    while (!text.empty()) {
+        const size_t at = text.find('\n');
+        if (at == std::string_view::npos) {
+            append_bytes(out, text);
             break;
         }
-        size_t at = static_cast<const char*>(nl) - text.data();
-        out.data.append(text.data() + start, at - start);
-        // "a\nb" becomes "a\r\nb"; text with no LF is appended whole.
-        out.data.append("\r\n", 2);
-        start = at + 1;
-    }
-    // Memory streams never flush and so hold every byte written.
-    if ((out.file != kNoFile || out.consume) && out.data.size() >= kFlushSize) flush_to_file(out);
+        append_bytes(out, text.substr(0, at));
+        // "a\nb" becomes "a\r\nb"; the pair is one piece, so no block ends between CR and LF.
+        append_bytes(out, "\r\n");
+        text.remove_prefix(at + 1);
+    }
 }
 
 void out_write_raw(OutText& out, std::string_view text) {
     if (!out.open) return;
-    if (out.file != kNoFile && !out.consume && text.size() >= kFlushSize) {
-        // A large text goes to the file as it is, behind what is pending,
-        // instead of through the buffer.
-        flush_to_file(out);
-        // Flushing first keeps the pending bytes ahead of this text in the file.
-        if (!out.failed && !write_all(out.file, text.data(), text.size(), out.error)) out.failed = true;
-        return;
-    }
-    if (out.consume) room_for_block(out, text.size());
-    out.data.append(text.data(), text.size());
-    if ((out.file != kNoFile || out.consume) && out.data.size() >= kFlushSize) flush_to_file(out);
+    append_bytes(out, text);
 }
 
 void out_printf(OutText& out, const char* format, ...) {
@@ -127,9 +141,8 @@
 
 void out_close(OutText& out) {
     if (!out.open) return;
-    out_drain(out);
+    if (leaves_in_blocks(out)) flush_pending(out);
     if (out.file != kNoFile) {
-        flush_to_file(out);
         int error = 0;
         // Only the first error is kept, so a close failure never hides an earlier write failure.
         if (!close_file(out.file, error) && !out.failed) {
